When the service stops while a notification is still being written to a subscriber, everything queued behind that write is discarded, and so is anything that arrives before the write completes. The subscriber is then told that the service stops, but its last known state is out of date, although the server had a newer one at hand. Please let such a subscriber receive the newest of those notifications before its subscription ends. Older waiting ones may still be dropped. The final status and its text must stay as they are, and a subscription with no write in flight must still end at once.

A subscription has at most one write in flight, and `mWaiting` holds what comes after it. `EndSubscription` sets `mEnding`, clears `mWaiting` and calls `Finish` at once if `mWriting` is false. If a write is in flight, `OnWritten` calls `Finish` later, with `UNAVAILABLE` and "the service stops". From the moment `mEnding` is set, `Deliver` returns without keeping anything. So the newest state is lost in two places: in the queue when the stop comes, and in `Deliver` while the last write is still under way.

This matters because notifications describe state. The limit on waiting notifications is documented with the remark that the newest counts, and the hub gives a new subscriber its newest notification straight away. Dropping old entries fits that idea, but dropping the newest one does not. A client that shows the last received value after losing the service would show one that the server already knew to be outdated.

Take a subscriber with A in flight and B and C waiting when the stop is requested. Today the queue is cleared, A completes, and the client gets `UNAVAILABLE` with A as its last value. With the change, B is dropped, C stays, and when A completes, C goes out together with the same status. If D is delivered after the stop but before A completes, `Deliver` ignores it today. With the change, D takes the place of C and is the last value that the client receives.

I considered draining the whole queue before finishing. The branch in `OnWritten` that writes `mWaiting.front()` would almost do that by itself, but every queued notification would then cost a slow subscriber another write during the stop, and the older values are of no use by then. Keeping one entry limits the extra work to one message. I also considered an ordinary `Write` of the newest notification followed by `Finish` on the next completion. That needs a further round through `OnWritten` and leaves the call in the streaming state for longer. `WriteAndFinish` sends the message and the status as one operation with one `mFinished` event, so the count that `Begin` raises still matches the events to come.

The condition in `Deliver` needs care. Once `mEnding` is set, `mWriting` tells whether the finish has started: `OnWritten` lowers it before it finishes the call, and `EndSubscription` finishes directly only when it is already false. So `mEnding` with `mWriting` still true means that there is time to replace the waiting notification, and `mEnding` without `mWriting` means that it is too late. These checks all run under `mMutex`, so `Deliver` cannot slip in between the test and the finish.

Failed writes keep their present behaviour. `OnWritten` returns early when `ok` is false or the client is gone, so nothing is sent on a broken stream. Such a failure can leave entries in `mWaiting` while `mWriting` is false. If the stop comes then, `EndSubscription` still clears them and finishes with the status alone, as it does now. When nothing is waiting at the end of the last write, `OnWritten` also calls plain `Finish`, so that client sees no difference.

The cost is that a client which stops reading can hold up the combined write and status. The call is then in `EState::Finishing`, the state that the direct `Finish` probably sets too, so whatever cancels a call that is slow to finish should apply here as well. It still has to be checked that the server's shutdown limits its wait for such calls. It probably does, because a write in flight to the same client can already block in the same way.

A test should hold one write in flight, queue two notifications, request the stop, and expect the first and the newest, followed by `UNAVAILABLE` with the unchanged text. A second case should deliver one more notification after the stop and expect that one last. A third should stop an idle subscription and expect the status without any extra notification. The comments that say queued notifications are dropped at a stop also have to change, because that is no longer true of the newest.

@@ -4,8 +4,9 @@
  * server forgets the call only when nothing more can arrive. On arrival the call looks up its
  * method and reads the single request. It then either waits for a handler turn through the server
  * or, for a method without a handler, becomes a subscription fed by Deliver, with at most one
- * write in flight and a bounded queue behind it. The Done event marks the client gone and unhooks
- * the subscription.
+ * write in flight and a bounded queue behind it. When the service stops during a write, the newest
+ * waiting notification still goes out, together with the final status. The Done event marks the
+ * client gone and unhooks the subscription.
  */
 #include "platform/rpc/grpccall.h"
 
@@ -175,7 +176,14 @@
 
 void CGrpcCall::Deliver(const CNotificationHub::Bytes& notification) {
   CMutexLock lock(mMutex);
-  if (mGone || mEnding) return;
+  if (mGone) return;
+  if (mEnding) {
+    // Until the last write is through, a newer notification takes the place of the one that is to go
+    // out with the status. Without a write in flight the call is finished already, or its stream is
+    // broken.
+    if (mWriting) mWaiting.assign(1, notification);
+    return;
+  }
   // With no write in flight the notification goes out now; otherwise it queues.
   if (!mWriting) {
     Write(notification);
@@ -202,9 +210,17 @@
   mWriting = false;
   if (!ok || mGone) return;  // Done comes too
   // A stop requested during the write finishes the call now that the stream is free, since a gRPC
-  // stream takes one write at a time.
+  // stream takes one write at a time. The newest notification, if one waits, goes along with the
+  // status, so that the client is left with the latest state.
   if (mEnding) {
-    Finish({grpc::StatusCode::UNAVAILABLE, "the service stops"});
+    const grpc::Status stopped(grpc::StatusCode::UNAVAILABLE, "the service stops");
+    if (mWaiting.empty()) {
+      Finish(stopped);
+    } else {
+      mState = EState::Finishing;
+      mStream.WriteAndFinish(ToBuffer(*mWaiting.back()), grpc::WriteOptions(), stopped, Begin(mFinished));
+      mWaiting.clear();
+    }
   } else if (!mWaiting.empty()) {
     // Each completed write starts the next queued one, so the queue drains in order of arrival.
     Write(mWaiting.front());
@@ -214,11 +230,17 @@
 
 void CGrpcCall::EndSubscription() {
   CMutexLock lock(mMutex);
-  // Only a streaming call is ended here, and only once. Queued notifications are dropped, and a
-  // write in flight defers Finish to OnWritten.
+  // Only a streaming call is ended here, and only once.
   if (mState != EState::Streaming || mGone || std::exchange(mEnding, true)) return;
-  mWaiting.clear();
-  if (!mWriting) Finish({grpc::StatusCode::UNAVAILABLE, "the service stops"});
+  if (!mWriting) {
+    // Something waits here only after a failed write, and then it cannot be sent any more.
+    mWaiting.clear();
+    Finish({grpc::StatusCode::UNAVAILABLE, "the service stops"});
+    return;
+  }
+  // A write in flight defers the end to OnWritten, which sends the newest notification along; the
+  // older ones are dropped.
+  while (mWaiting.size() > 1) mWaiting.pop_front();
 }
 
 bool CGrpcCall::Abandon() {
